The repository table accepts rows whose texts contradict each other, and nothing complains until a model misbehaves at run time. Two rows may carry the same name, although the reverse lookup returns the first match. Two rows may end up with one cache folder. A name may disagree with its hub repository and sub-folder, and a name with a -CoreML ending and no folder of its own silently keeps that ending on disk. Such a row should stop the build with a message saying which rule it breaks. Names, folders and lookups of the existing cases must stay as they are.

The table is the input this code works from, and a person types it by hand. At present `rowsInDeclarationOrder` is what the `static_assert` in this region checks, and that function concerns the position of a row, not its texts. The comment on `name` says the value must be unique because `repoFromRawValue` returns the first match, but a comment does not stop anybody. A copied row with a new case and an old name therefore gets past this assertion.

The consequences are quiet ones. If two rows have the same `name`, the text of the second case resolves to the first case, so a round trip through the raw value gives a different model. If two rows resolve to the same folder, two models share one cache directory. Callers join `folderName` onto a models root, and one of them hands the result to `purgeCorruptedCache`, so a shared folder probably means that cleaning up one model also touches the files of another.

The folder case is the harder one to spot by eye, because the folder is often not written in the row. `folderName` returns the `folder` text if there is one, and otherwise erases every `-coreml` from the name. A row named `silero-vad-coreml` with an empty folder gives `silero-vad`. Another row that explicitly sets `silero-vad` as its folder would collide with it, although the `folder` fields of the two rows differ. The uniqueness check therefore has to compare the resolved folder, not the `folder` field.

That means the derivation must be usable at compile time. I could make the existing loop `constexpr`, but it builds and erases a `std::string`, and that depends on the standard library supporting `constexpr` strings. A view is enough if the marker sits only at the end of the name, because the folder is then just a prefix of the name. So I put the rule into `folderOf`, which returns a `std::string_view`, and let both `folderName` and the check call it. With one shared function, the check cannot drift away from what callers receive.

The prefix is right only for names of the expected shape, so that shape becomes a rule of its own. `endsInMarkerOnce` asks for a `-coreml` ending, for the first occurrence of the marker to be that ending, and for some text in front of it. For each name that passes, the old loop erases exactly one marker, at the end, and so it yields the same text as the prefix. `silero-vad-coreml` gives `silero-vad` under both versions. The `ends_with` test comes first, so the size subtraction after it cannot wrap around for a name shorter than the marker.

This rule also settles the ending that the present comment warns about. A row named `Example-CoreML` with an empty folder currently yields `Example-CoreML`, because the search is case-sensitive. Under the new lines `foldersSetOrDerivable` returns false for it and the build stops. I prefer that to matching without regard to case, because guessing a folder for an unusual name is worse than asking the author to write it down. The same goes for a name such as `example-coreml/160ms`: today it becomes `example/160ms`, and in future it needs an explicit folder.

The third rule ties `name` to `repository` and `subPath`. The header describes a name as the hub repository name, followed by a slash and a sub-folder for entries that live in one. `namesMatchRepositories` therefore wants the name to start with a non-empty repository. Without a `subPath` nothing may follow it, and with one a slash and at least one more character must follow. I deliberately do not compare that tail with `subPath`, since the struct comment says the two may differ and gives `nemotronStreaming560` as the example.

I considered checking all this at run time, for instance by throwing from the lookups. That would put a cost and a new failure on callers for a mistake that only the author of a row can make. The table is already `constexpr` and there is already an assertion beside it, so more assertions fit best. Each one gets its own message, because a bare failure would leave the author to work out which of the rules was broken.

The pairwise comparison in `namesAndFoldersUnique` is quadratic, but for a table with 45 rows that is under a thousand pairs at compile time and nothing at run time. It compares each row with the earlier ones only, so no row is compared with itself. The existing rows still have to satisfy all of the rules, and the build itself answers that. If one of them failed, the row would need a look before the rule did.

For tests, the failing side cannot be an ordinary unit test, since a bad row does not compile. What is worth pinning down is that the resolved folders do not move: one derived folder such as `silero-vad`, and one explicit folder that keeps its suffix, such as the one for `parakeetCtc110m`. The existing test that sends a raw value back through `repoFromRawValue` covers the names and should pass unchanged. A comparison of `folderName` across `allRepoCases` would repeat the new assertion, so I see little gain in adding it.

@@ -3,7 +3,8 @@
  * table. The numeric value of a case is its row index, and a compile-time check ties the two
  * together, so these lookups need no search. The way back from text to a case scans the row names
  * instead. The table is fixed at compile time and its views point at string literals, so returned
- * views stay valid for the whole run.
+ * views stay valid for the whole run. Further compile-time checks reject rows whose texts clash
+ * with another row or contradict each other.
  */
 #include "sonwright/download/Repo.hpp"
 
@@ -15,12 +16,16 @@
 // The slash belongs to the constant, so full names are formed by plain concatenation and the
 // prefix test in repoFromRawValue also demands the separator.
 constexpr std::string_view owner = "Marrowfield/";
+
+// The name ending that a derived cache folder leaves out.
+constexpr std::string_view marker = "-coreml";
 
 // Rows may share a hub repository: kokoro and rozuriZiv both use kokoro-82m-coreml and differ in
 // name, sub-path and folder.
 struct Entry {
     Repo repo;
-    // Must be unique among the rows, because repoFromRawValue returns the first match.
+    // Must be unique among the rows, because repoFromRawValue returns the first match; checked by
+    // namesAndFoldersUnique.
     std::string_view name;
     std::string_view repository;  // the hub repository name without sub-folder
     // Need not equal the tail of the name: nemotronStreaming560 has a name ending in /560ms, but
@@ -113,6 +118,51 @@
 }
 static_assert(rowsInDeclarationOrder());
 
+// An explicit folder wins; otherwise it is the name without its ending marker, so
+// silero-vad-coreml becomes silero-vad. foldersSetOrDerivable ensures that the ending is there.
+constexpr std::string_view folderOf(const Entry& e) {
+    if (!e.folder.empty()) return e.folder;
+    return e.name.substr(0, e.name.size() - marker.size());
+}
+
+constexpr bool endsInMarkerOnce(std::string_view text) {
+    return text.ends_with(marker) && text.size() > marker.size() &&
+           text.find(marker) == text.size() - marker.size();
+}
+
+// The match is case-sensitive, so a row with a -CoreML ending must set its folder.
+constexpr bool foldersSetOrDerivable() {
+    for (const auto& e : entries) {
+        if (e.folder.empty() && !endsInMarkerOnce(e.name)) return false;
+    }
+    return true;
+}
+static_assert(foldersSetOrDerivable(), "a row without a folder needs a name with one -coreml, at its end");
+
+// The text after the slash is not compared with subPath, because the two may differ.
+constexpr bool namesMatchRepositories() {
+    for (const auto& e : entries) {
+        if (e.repository.empty() || !e.name.starts_with(e.repository)) return false;
+        const auto tail = e.name.substr(e.repository.size());
+        const bool hasSubFolder = tail.size() > 1 && tail.front() == '/';
+        if (e.subPath.empty() ? !tail.empty() : !hasSubFolder) return false;
+    }
+    return true;
+}
+static_assert(namesMatchRepositories(), "a name must be its repository, plus a sub-folder if subPath is set");
+
+// Compares the resolved folders, so a derived one also clashes with an equal explicit one.
+constexpr bool namesAndFoldersUnique() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+            if (folderOf(entries[i]) == folderOf(entries[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAndFoldersUnique(), "two rows share a name or a cache folder");
+
 }  // namespace
 
 // The initialiser is a constant expression, so the list is ready before dynamic initialisation
@@ -148,20 +198,8 @@
     return e.subPath;
 }
 
-// An explicit folder wins; otherwise the marker is cut out of the name, so silero-vad-coreml
-// becomes silero-vad. Changing a result makes the cache folder of that model a different one.
-std::string folderName(Repo repo) {
-    const auto& e = entry(repo);
-    if (!e.folder.empty()) return std::string(e.folder);
-    std::string derived(e.name);
-    constexpr std::string_view marker = "-coreml";
-    // After an erase the following text has moved down to the same index, so the search resumes
-    // there. The match is case-sensitive and would leave a -CoreML ending in place.
-    for (auto at = derived.find(marker); at != std::string::npos; at = derived.find(marker, at)) {
-        derived.erase(at, marker.size());
-    }
-    return derived;
-}
+// Changing a result makes the cache folder of that model a different one.
+std::string folderName(Repo repo) { return std::string(folderOf(entry(repo))); }
 
 // The diarizer stays at one fixed revision, while the other cases use whatever main currently
 // holds.
